Holding down Return, Enter or Space on a focused driver row runs its action again for each repeat the keyboard generates, so one long key press can open the same screen several times. A row built without an action has a different fault: it accepts a left-button release inside its bounds although there is nothing to run, so a parent that handles clicks does not get that release. A held key should run the action at most once, and a row without an action should leave that release to its parent, as it already does with the activating keys.

Both input handlers decide when a row's callback runs, and each gets one case wrong. keyPressEvent checks that m_onTap is set and that the key is Return, Enter or Space, then calls tap(). It does not ask whether the press is a fresh one. Qt delivers the repeats of a held key as further key press events with isAutoRepeat() returning true, so each of them passes the same condition and runs the callback again.

The consequence depends on the callback, and here it is probably navigation: the driver home cards pass a lambda that captures onOpen and a route. Take a focused row that receives one real Return press followed by three repeats. Under the present condition tap() runs four times, so the route may be requested four times. There is a second effect if the first tap moves focus to another DriverActionRow. The remaining repeats then reach that row, and it runs its own action without anybody having pressed a key for it.

The mouse handler has the opposite fault. It tests the button and the position but not m_onTap, so a row without a callback calls tap(), which probably does nothing for an empty callback, and then accepts the event. Suppose such a row is 300 by 62 pixels and the left button is released at (10, 10). The point is inside rect(), the event is accepted, and Qt stops there instead of offering the release to the parent. The comment in keyPressEvent already states the intended rule for a row without an action, namely that a parent can still handle the input. The mouse path simply does not follow it.

For the keys, I make the handler separate two questions: whether this key belongs to the row, and whether it is a new press. If the row has no action or the key is not an activating one, the event goes to QFrame::keyPressEvent as it does now. Otherwise the row always accepts the event, but calls tap() only when isAutoRepeat() is false. In the example above, the first Return runs the callback once and the three repeats are consumed with no effect. A row that gains focus in the middle of a hold sees only repeats, so it stays quiet until the key is pressed anew.

The shorter alternative is to add !event->isAutoRepeat() to the existing condition, but then the repeats would fall through to the base class and be offered to the parent. A parent that reacts to Return would then act on a key press that the row has already used. Consuming the repeats keeps the whole hold with the row as long as it has focus. I also do not want the check inside tap(), because tap() has no event to examine and is public, and two deliberate calls to it must still run the callback twice.

For the mouse, I add the m_onTap test to the handler and write it in the same shape as the key handler, with the events the row does not want leaving first. The release at (10, 10) on the row without an action then goes to QFrame::mouseReleaseEvent, which leaves the event ignored, so Qt offers it to the parent. With an action set, the same release still runs the callback once and is accepted. A release outside the row or of another button goes to the base class, as today.

The three key comparisons move into a small file-local function, so that the handler's condition reads as one sentence and the repeat check is not buried among them. The comment at the top of the file describes how input reaches tap(), so it has to mention the held key and the row without a callback. No signature changes, and construction stays as it is, so callers need no adjustment.

A test should send a Return press with the auto-repeat flag off and then several with it on, and expect a callback count of one and every event accepted. A second fresh press should raise the count to two. Sending only a repeat should leave the count at zero. For the mouse, a parent widget that records releases should receive one from a child row built without a callback, and none when the row has a callback and the release is inside it.

@@ -1,6 +1,8 @@
 /*
  * Builds a driver card row once, in the constructor, and from then on just reacts to input.
  * Left-button releases and the activating keys both end in tap(), which runs the stored callback.
+ * A key that is held down taps once, however often it repeats. A row without a callback leaves
+ * both kinds of input to its parent.
  * Whether that callback is set also decides, at construction, if the row gets a chevron, a hand
  * cursor and keyboard focus. Texts and colours have no setters, so a change of content needs a new
  * row.
@@ -14,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include "widgets/office_style.h"
+
+namespace {
+
+// The keys that tap a focused row.
+bool isActivatingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DriverActionRow::DriverActionRow(const QString &icon, const QString &title, const QString &detail,
                                  Look look, std::function<void()> onTap, QWidget *parent)
@@ -83,25 +102,28 @@
 
 void DriverActionRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the row and released outside does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        tap();
-        event->accept();
+    // A press that is dragged off the row and released outside does not count as a tap. A row
+    // without an action has no use for the release at all, so a parent can still handle it.
+    if (!m_onTap || event->button() != Qt::LeftButton
+        || !rect().contains(event->position().toPoint())) {
+        QFrame::mouseReleaseEvent(event);
         return;
     }
-    QFrame::mouseReleaseEvent(event);
+    tap();
+    event->accept();
 }
 
 void DriverActionRow::keyPressEvent(QKeyEvent *event)
 {
     // A row without an action passes these keys to the base class, so a parent can still handle
     // them.
-    if (m_onTap
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Space)) {
-        tap();
-        event->accept();
+    if (!m_onTap || !isActivatingKey(event->key())) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // The repeats of a held key are consumed without a tap: passed on, they would reach the
+    // parent as presses of their own.
+    if (!event->isAutoRepeat())
+        tap();
+    event->accept();
 }
